While the setup window opens, it moves the product's folder from the temporary folder to the roaming application data. When either folder's path is so long that the product folder's name no longer fits behind it, the move still runs with a shortened path. It can then take a different folder, even the temporary folder itself, or leave the data under a wrong name. Nothing should be moved unless both paths are complete. The proposed Program Files target must stay as it is today, including a proposal shortened to the buffer's capacity.

MoveTemporaryFolderToAppData builds two paths and hands them to MoveFileExW. The source is the result of GetTempPathW followed by product::kProductFolderSuffix, and the destination comes from ComposeInFolder with kCsidlAppData. Both use PathBuffer::Append, which stops at the capacity, keeps the text terminated and returns whether everything fit. Neither place looks at that return value, so a cut path goes to the move exactly like a whole one.

The existing check on tempUnits does not cover this. It rejects 0 and any result of kCapacityUnits or more, which tells me that the temporary path itself fits, not that there is room left for the suffix. PathBuffer holds 260 units including the terminator, so at most 259 units of text. The suffix is 10 units long, so a temporary path of up to 249 units leaves room for all of it, while one of 250 to 259 units passes the check and is then cut.

A temporary path of 253 units shows the effect. Today tempUnits is 253, the check lets it through, and Append writes only the first six units of the suffix before it stops. MoveFileExW then receives a source whose last component is a fragment of the product folder's name. If a folder of that name happens to exist, it is the one that moves. With the new code the same input is recognised as cut, and the function returns before it asks for the application-data folder.

The worst input is a temporary path of 259 units. Append has no room for a single unit of the suffix, so the source is the temporary folder itself, and at 258 units only a further backslash is added, which names the same folder. The present code asks Windows to move that whole folder into the application data. Such long paths are rare, but the result would be far from what the function is meant to do, and avoiding it costs only a look at a value that Append already returns.

The destination has the same problem. ComposeInFolder ignores the result of Append and returns true. With an application-data path of 255 units only four units of the suffix fit, so a correct source folder would be moved to a name that is probably never looked for again. Checking the source alone would therefore leave half of the problem in place.

The obvious fix is to let ComposeInFolder return false on a cut, but its other caller rules that out. ComposeProposedTarget uses it for the Program Files default and clears the target when it returns false, so an overlong default would turn from a shortened proposal into an empty one. The comment on ComposeProposedTarget in the header says that texts are cut at the capacity, and that the proposal is empty only when the folder cannot be had. The two callers need different answers for the same event, so a bool is too narrow.

I therefore have the helper report what it produced: no folder, a cut path or a whole path. Each caller then applies its own rule. The proposal is cleared only for ComposedPath::kNone, and the move requires ComposedPath::kWhole. The alternative is a parameter that tells ComposeInFolder whether a cut is acceptable, but that would put the callers' policy into the helper, and the call sites would read less clearly. Comparing lengths before appending would repeat arithmetic that AppendBounded already does.

The temporary folder deserves the same treatment, so its query moves into a helper of its own beside ComposeInFolder, with the same result type. Both share one small function that appends the suffix and turns the bool from Append into the enum, so the two paths of the move cannot drift apart in how they detect a cut. The checks on tempUnits stay as they are, and so does the doubled separator. The sequence of platform calls also remains the same: GetTempPathW first, then SHGetFolderPathW, then MoveFileExW. Keeping the doubled separator means that a temporary path of exactly 250 units is refused although a single separator would fit. I accept that, because changing the source text for every ordinary path to gain one unit is not worth it.

Skipping the move is silent, as it already is when either folder cannot be had. The function returns void and ignores the result of MoveFileExW, so there is no channel for an error, and I see no reason to create one for a housekeeping step during the opening of the window. No signature that other files use changes. The new type and both helpers stay in the unnamed namespace.

Tests should pin both sides of the boundary for each folder. A temporary path of 249 units still produces a move with the complete suffix, while paths of 250 and 259 units produce no MoveFileExW call. The same pair, 249 and 250 units, applies to the application-data path with a short temporary path. For the proposal, a Program Files path of 250 units should still give a 259-unit target and not an empty one, since that is the behaviour a simpler fix would break. I still have to check whether an existing case expects a move with a cut path, though the header's description of the function speaks against it.

@@ -10,19 +10,49 @@
 using platform::kBstChecked;
 using platform::kBstUnchecked;
 
+// What composing a folder's path gave. Whether a cut path will do is for the
+// caller to decide: it may be shown, but it names some other folder.
+enum class ComposedPath {
+    kNone,   // the folder cannot be had; the buffer holds nothing of use
+    kCut,    // the path was longer than the buffer and ends at its capacity
+    kWhole,  // everything fit
+};
+
 bool IsScopeCommand(WindowCommand command) {
     return command == WindowCommand::ScopePerUser || command == WindowCommand::ScopeAllUsers;
 }
 
-// A special folder's path in folder, followed by "\Quillfern". False when
-// the folder cannot be had: the query failed, or it succeeded with no text
-// (a bare "\Quillfern" would name a folder at the root of the current drive).
-bool ComposeInFolder(int csidl, text::PathBuffer& folder) {
+// Makes the folder's path in the buffer that of the product's folder in it.
+ComposedPath AppendProductFolder(text::PathBuffer& folder) {
+    const bool whole = folder.Append(product::kProductFolderSuffix);
+    return whole ? ComposedPath::kWhole : ComposedPath::kCut;
+}
+
+// The product's folder inside a special folder. kNone when the special
+// folder cannot be had: the query failed, or it succeeded with no text (the
+// bare suffix would name a folder at the root of the current drive).
+ComposedPath ComposeInFolder(int csidl, text::PathBuffer& folder) {
     folder.Clear();
-    if (platform::Failed(platform::SHGetFolderPathW(csidl, folder.Data()))) return false;
-    if (folder.Empty()) return false;
-    folder.Append(product::kProductFolderSuffix);
-    return true;
+    if (platform::Failed(platform::SHGetFolderPathW(csidl, folder.Data()))) {
+        return ComposedPath::kNone;
+    }
+    if (folder.Empty()) return ComposedPath::kNone;
+    return AppendProductFolder(folder);
+}
+
+// The product's folder inside the temporary folder.
+ComposedPath ComposeInTemporaryFolder(text::PathBuffer& folder) {
+    folder.Clear();
+    const platform::Dword tempUnits = platform::GetTempPathW(
+        static_cast<platform::Dword>(text::PathBuffer::kCapacityUnits), folder.Data());
+    // 0 is a failure; a result of the capacity or more is the size the text
+    // would need, and the buffer then holds nothing defined.
+    if (tempUnits == 0 || tempUnits >= text::PathBuffer::kCapacityUnits) {
+        return ComposedPath::kNone;
+    }
+    // The temporary path already ends in a backslash, so this one has a
+    // doubled separator before the product's folder, which Windows accepts.
+    return AppendProductFolder(folder);
 }
 
 }  // namespace
@@ -73,22 +103,21 @@
     }
     // A command without a folder in it proposes nothing of its own, so the
     // usual default applies; an empty box is left when even that is unknown.
-    if (!ComposeInFolder(platform::kCsidlProgramFiles, target)) target.Clear();
+    // A default cut at the capacity is still proposed: the path box shows it.
+    if (ComposeInFolder(platform::kCsidlProgramFiles, target) == ComposedPath::kNone) {
+        target.Clear();
+    }
 }
 
 void MoveTemporaryFolderToAppData() {
+    // Only whole paths will do: a cut source names another folder, or the
+    // temporary folder itself when nothing of the suffix fit, and a cut
+    // destination leaves the folder under a wrong name.
     text::PathBuffer from;
-    const platform::Dword tempUnits = platform::GetTempPathW(
-        static_cast<platform::Dword>(text::PathBuffer::kCapacityUnits), from.Data());
-    // 0 is a failure; a result of the capacity or more is the size the text
-    // would need, and the buffer then holds nothing defined.
-    if (tempUnits == 0 || tempUnits >= text::PathBuffer::kCapacityUnits) return;
-    // The temporary path already ends in a backslash, so this one has a
-    // doubled separator before "Quillfern", which Windows accepts.
-    from.Append(product::kProductFolderSuffix);
+    if (ComposeInTemporaryFolder(from) != ComposedPath::kWhole) return;
 
     text::PathBuffer to;
-    if (!ComposeInFolder(platform::kCsidlAppData, to)) return;
+    if (ComposeInFolder(platform::kCsidlAppData, to) != ComposedPath::kWhole) return;
 
     platform::MoveFileExW(from.Get(), to.Get(), platform::kMoveFileCopyAllowed);
 }
